The bare X client asks for Expose events but throws them away, and its window has no background. Apart from where the discs pass, the window therefore keeps showing whatever was on the screen before, and damage done later by another window stays too. As the floor for the live saver, it should show the same picture: the discs on black over the whole screen. Whatever the server exposes should be filled from the client's pixels with the next frame. Frames without an exposure must cost what they cost today; an extra put after mapping is acceptable.

The window is created with XCB_BACK_PIXMAP_NONE and selects XCB_EVENT_MASK_EXPOSURE. With no background, the server paints nothing when part of the window becomes visible. Instead it reports that part in an Expose event and leaves the drawing to the client. The frame loop polls those events and passes each one straight to std::free, so the request for exposures has no effect.

The only pixels that reach the window are the two rectangles in put, one per ball, each covering the old and the new disc. Everything else in the window keeps the contents it had when it was mapped, which is usually the desktop underneath. The discs gradually wipe black tracks into that, because bare::move clears the old disc in the shared pixels. The segment is already right, since it is cleared with memset at the start; what is missing is getting it to the server.

Take a 1920 by 1080 screen. On the first frame the 200-pixel ball moves from 300, 300 to 303, 302, and its rectangle is 303, 302 to 503, 502. The 150-pixel ball moves from 1520, 780 to 1518, 783, so its rectangle ends at 1668, 933. The present loop puts those two rectangles, 62,500 pixels out of 2,073,600, and the remainder is never filled except where a disc later passes. With the new behaviour, the Expose event that follows mapping is read as 0, 0 to 1920, 1080, and that whole area is put in the same frame as the discs.

The simplest alternative is to give the window a black background pixel. Then the server would clear exposed parts itself, but it would also blank any part of a disc that was exposed, until that ball's next put. It would also move drawing out of the shared pixels, which hold the complete picture anyway. Another option is a single full put before the loop, but that could reach the server before the window is visible, and it would not repair later damage. Answering the Expose events covers both the mapping and later damage.

The timing of the put matters. The client must not change its pixels while the server may still be reading them, and the loop ensures this by waiting for the xcb_get_input_focus reply before it draws. If I put an exposed part at the moment its event is polled, bare::move would then write into pixels the server might still be reading. I therefore only collect the exposed area while polling and put it after both balls have moved. The next xcb_get_input_focus request follows this put as well, so the existing wait covers it without a second mechanism.

Several Expose events can arrive between two frames. I combine them with bare::joined, which already treats an empty rectangle as adding nothing, so the collection can start from an all-zero Rect. For example, an exposure of 50 by 40 at 100, 100 and another of 20 by 10 at 400, 300 become a single rectangle from 100, 100 to 420, 310. That sends more pixels than the two parts need, but they are correct pixels, and exposures should be rare once the window covers the screen. If a series of events is split across two polls, the second half simply goes up one frame later.

I accept only events whose response_type equals XCB_EXPOSE exactly. An event sent by another client has the top bit set as well, and its rectangle could lie outside the window and the segment. Rectangles the server generates itself lie within the window, which has the size of the segment's picture. Other entries in the queue are still freed unread, as they are today.

The xcb_shm_put_image call has a long argument list, and now two places need it. I move it into a helper that takes the rectangle, with a small struct for the connection, window, graphics context, segment, dimensions and depth. The arguments stay the same as in the present call: the source and destination positions are equal, the format is XCB_IMAGE_FORMAT_Z_PIXMAP and no completion event is requested. The disc puts therefore do not change.

Because this program is a benchmark floor, its cost needs care. On a frame without exposures, the collected rectangle is empty and the same two puts go out, followed by the same focus request and flush. The extra work is one comparison per polled event and one emptiness test per frame. After mapping there is normally one full-screen put, so a very short measurement will include it; a live saver has to fill the screen once too.

When the exposed rectangle overlaps a disc, that disc's pixels are put twice in the same frame. Both puts read the same finished pixels, so their order cannot affect the result. Skipping the disc's put in that case would need a containment test, which would only save a little on rare frames, so I leave it out.

A check should run the client on a display with a coloured root window and read back a corner no disc has reached: it should be black soon after mapping. It should then map another window on top, remove it, and expect the uncovered area to show the shared pixels again, including any disc that was beneath. It should also count the put requests on a frame without exposures and expect exactly two. The comment at the top describes the puts per frame, so it has to mention the exposed part as well.

@@ -2,7 +2,8 @@
 // motion. It covers the screen with a window, moves two discs (200 and 150 pixels) over
 // two pictures at the display rate, keeps its pixels in MIT-SHM, and per frame puts two
 // rectangles, each ball's old and new disc, once the server has read the last frame (the
-// reply to a cheap request sent after the puts says so).
+// reply to a cheap request sent after the puts says so). What the server exposes of the
+// window, all of it once mapped, is put with the next frame: black but for the discs.
 //
 //     bare_xshm [SECONDS]        (0 or none: until killed)
 
@@ -22,6 +23,49 @@
 
 using bare::PeriodNs;
 using bare::Rect;
+
+namespace
+{
+
+// The window, and the shared pixels that are put into it.
+struct Surface {
+    xcb_connection_t *c;
+    xcb_window_t window;
+    xcb_gcontext_t gc;
+    xcb_shm_seg_t segment;
+    int width, height;
+    std::uint8_t depth;
+};
+
+// Puts one rectangle of the pixels at its own place in the window.
+void putPart(const Surface &to, const Rect &part)
+{
+    xcb_shm_put_image(to.c, to.window, to.gc, std::uint16_t(to.width), std::uint16_t(to.height),
+                      std::uint16_t(part.left), std::uint16_t(part.top),
+                      std::uint16_t(part.right - part.left),
+                      std::uint16_t(part.bottom - part.top), std::int16_t(part.left),
+                      std::int16_t(part.top), to.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, to.segment,
+                      0);
+}
+
+// Empties the event queue. Returns the smallest rectangle holding all that the server
+// exposed, an empty one if that is nothing.
+Rect takeExposed(xcb_connection_t *c)
+{
+    Rect exposed{0, 0, 0, 0};
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        // An event that another client sent has the top bit set too, and is passed over.
+        if (event->response_type == XCB_EXPOSE) {
+            const auto *part = reinterpret_cast<const xcb_expose_event_t *>(event);
+            exposed = bare::joined(exposed, {part->x, part->y, part->x + part->width,
+                                             part->y + part->height});
+        }
+        std::free(event);
+    }
+    return exposed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,11 +88,13 @@
         std::fprintf(stderr, "bare_xshm: no MIT-SHM\n");
         return 1;
     }
+    // Black: what the window shows outside the discs.
     std::memset(pixels, 0, stride * std::size_t(height) * 4);
 
     const auto pictures = bare::pictures(stride, width, height);
 
     const xcb_window_t window = xcb_generate_id(c);
+    // With no background the server paints nothing itself: the frames fill what it exposes.
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, std::uint16_t(width),
                       std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -56,6 +102,7 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t noExposures[] = {0};
     xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    const Surface surface{c, window, gc, segment, width, height, screen->root_depth};
     xcb_map_window(c, window);
     xcb_flush(c);
 
@@ -76,21 +123,18 @@
         // The server must be done with the last frame before its pixels change.
         if (reading)
             std::free(xcb_get_input_focus_reply(c, *reading, nullptr));
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c))
-            std::free(event);
+        const Rect exposed = takeExposed(c);
 
         Rect put[2];
         for (int i = 0; i < 2; ++i) {
             put[i] = bare::move(balls[std::size_t(i)], previous[i], pixels,
                                 pictures[std::size_t(i)].data(), stride, width, height);
         }
-        for (int i = 0; i < 2; ++i)
-            xcb_shm_put_image(c, window, gc, std::uint16_t(width), std::uint16_t(height),
-                              std::uint16_t(put[i].left), std::uint16_t(put[i].top),
-                              std::uint16_t(put[i].right - put[i].left),
-                              std::uint16_t(put[i].bottom - put[i].top), std::int16_t(put[i].left),
-                              std::int16_t(put[i].top), screen->root_depth,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+        // Only now, with both discs drawn, may the server read the exposed part.
+        if (!exposed.empty())
+            putPart(surface, exposed);
+        for (const Rect &part : put)
+            putPart(surface, part);
         reading = xcb_get_input_focus(c);
         xcb_flush(c);
     }
